The helper process can play a second running copy of the program that adds profiles to the shared store, but it cannot play one that deletes them. Tests therefore cannot use it to check that a deletion made by another process survives concurrent saves, or that such a deletion leaves other profiles alone. Please add a `remove-profiles PREFIX COUNT` command that takes out the profiles `add-profiles` stores for the same arguments, one at a time. It should report failures and set its exit code as `add-profiles` does, and count a profile that is not in the store as a failure. What `add-profiles` does must not change.

The helper exists so that a test can have another process working on the same application data folder. For profiles it knows one action: `add-profiles` runs `addProfiles`, which builds a `ConnectionInfo` per index, stores it with `saveConnection`, sleeps 5 ms, and finally prints the number of failures. That covers a copy of the program whose user creates profiles. It does not cover a copy whose user deletes them.

Deletion deserves its own command because it takes a different path through the store. `saveConnection` re-reads the file under the lock and replaces or appends one profile, so it never drops anything. A removal goes through `saveConnections`, which gets the whole list and has to tell two cases apart: a profile this process knew of and left out, which is removed, and a profile another copy stored meanwhile, which is kept. That distinction rests on what a `ConnectionManager` object remembers of its last read or write, and it matters most when two processes are at work.

The arguments should mirror `add-profiles`: a prefix and a count. A test can then hand the same two values to both commands and know they speak of the same profiles. For that the name must be built in one place. Today the format sits inline in `addProfiles`, as the prefix, a dash and the index padded to four digits. I move it into `profileName`, which both functions call, so the two cannot drift apart. The resulting names are the same as before.

Each round in `removeProfiles` makes a fresh `ConnectionManager`, loads the list, copies the entries whose `displayName` differs from the wanted name, and saves that copy. The load has to happen on the same object as the save, because otherwise the store would not know the missing name and would treat the profile as something another copy had added. It would then keep the very profile I want gone.

I could instead load once, strip all the names and save once. That is shorter, but it gives one save for the whole command, and a test of contention wants many. I could also load once and save a shrinking list each time, but then the list grows stale: a profile the other process changes or deletes during the run would be written back as it was at the start. Reading again in each round keeps that window down to the time between one load and its save. It does not close the window, so a test should not have both processes edit or delete the same profile and expect a fixed winner.

A name that is not found needs care. `loadConnections` gives an empty list when the file is missing or cannot be read, and saving a filtered copy of that would ask the store to write nothing at all. So when `kept` has the same size as `stored`, I count a failure and skip the save through the short-circuit. This also makes the command honest: a test that removes profiles which were never stored sees it in the count. If several entries share the name, that round drops all of them.

The pause applies to removal for the same reason as to adding: without it, one process could take the lock again and again while the other waits. I move the 5 ms sleep and its comment into `pauseAfterSave` and call it from both loops. The comment now speaks of changing a profile, since saving is no longer the only case. A round that failed pauses as well, just as a failed save in `addProfiles` does today.

As an example, take the arguments `copy 3` and a store holding `copy-0000`, `copy-0001`, `copy-0002` and `mine`. At present `main` has no branch for `remove-profiles`, so the helper probably just exits with an error code and the store keeps all four. With the new branch the three rounds save lists of three, two and one profiles, only `mine` is left, the output is `failures 0` and the exit code is 0. Running the same command again finds none of the three names, saves nothing, prints `failures 3` and exits with 1.

`add-profiles copy 3` still stores the same three names with the hosts `db-0.example` to `db-2.example`, still sleeps 5 ms after each save, and still prints its failures line in the same form. The argument check for the new command is the same as well: exactly six arguments including the program name. The comment at the top of the file also has to mention removal and give the new usage line.

A test built on this should first store one set of profiles, then start the helper to remove them while the test process saves others under a different prefix. At the end it should find every profile of its own, none of the removed ones, and `failures 0` from the helper. A second, simpler case should ask for names that are not stored and check both the failure count and that the existing profiles are still there.

@@ -1,9 +1,10 @@
 // A second process for the tests that need one: another running copy of
-// the program that saves profiles at the same time, a program that holds an
-// SSH tunnel open until it is killed, one started from a terminal, or one
-// that a termination signal ends.
+// the program that saves or removes profiles at the same time, a program
+// that holds an SSH tunnel open until it is killed, one started from a
+// terminal, or one that a termination signal ends.
 //
 //   pelvor-test-helper <organisation> <application> add-profiles PREFIX COUNT
+//   pelvor-test-helper <organisation> <application> remove-profiles PREFIX COUNT
 //   pelvor-test-helper <organisation> <application> hold-tunnel METHOD
 //   pelvor-test-helper <organisation> <application> connect-from-terminal
 //   pelvor-test-helper <organisation> <application> quit-on-signal
@@ -35,19 +36,57 @@
     return stream;
 }
 
+// The name of the profile that add-profiles stores, and remove-profiles
+// removes, at this index.
+QString profileName(const QString& prefix, int index)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// A person changes a profile now and then, never in a tight loop: a short
+// pause lets the other copy take the lock in its turn.
+void pauseAfterSave()
+{
+    QThread::msleep(5);
+}
+
 int addProfiles(const QString& prefix, int count)
 {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         ConnectionInfo info;
-        info.displayName = QStringLiteral("%1-%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
+        info.displayName = profileName(prefix, i);
         info.host = QStringLiteral("db-%1.example").arg(i);
         ConnectionManager store;
         if (!store.saveConnection(info))
             ++failures;
-        // A person saves a profile now and then, never in a tight loop: a
-        // short pause lets the other copy take the lock in its turn.
-        QThread::msleep(5);
+        pauseAfterSave();
+    }
+    out() << "failures " << failures << Qt::endl;
+    return failures == 0 ? 0 : 1;
+}
+
+// Removes the profiles that add-profiles stores with the same arguments,
+// one at a time: each round reads the whole store and writes it back
+// without that name. A name that is not in the store counts as a failure,
+// and nothing is written for it.
+int removeProfiles(const QString& prefix, int count)
+{
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = profileName(prefix, i);
+        // One object reads and writes: the store removes only the names
+        // that the object knew of and left out.
+        ConnectionManager store;
+        const QList<ConnectionInfo> stored = store.loadConnections();
+        QList<ConnectionInfo> kept;
+        for (const ConnectionInfo& info : stored) {
+            if (info.displayName != name)
+                kept.append(info);
+        }
+        if (kept.size() == stored.size() || !store.saveConnections(kept))
+            ++failures;
+        pauseAfterSave();
     }
     out() << "failures " << failures << Qt::endl;
     return failures == 0 ? 0 : 1;
@@ -132,6 +171,8 @@
     const QString command = args.at(3);
     if (command == QLatin1String("add-profiles") && args.size() == 6)
         return addProfiles(args.at(4), args.at(5).toInt());
+    if (command == QLatin1String("remove-profiles") && args.size() == 6)
+        return removeProfiles(args.at(4), args.at(5).toInt());
     if (command == QLatin1String("hold-tunnel") && args.size() == 5)
         return holdTunnel(args.at(4));
     if (command == QLatin1String("connect-from-terminal"))
